The fuzz target for agent memory records reaches the successful part of record opening only when the input is already a validly encrypted event. A mutated payload fails its MAC, so fuzzed plaintexts almost never get through the decoder to the body they hold. We want arbitrary input to be tried as the plaintext of a record written by the test agent. Any body that such a record opens to must match what the body reader gives for the same text, for agent and owner alike, and a record that opens must stop opening once its payload is altered. Runs must stay reproducible, and existing inputs must keep their present meaning.

The target hands the same input to three functions. `record` is the one that covers the whole path: it parses the text as a Nostr event and gives it to `decode_engram_event` with the agent's secret. If that succeeds, it checks the kind and the author, and then checks that the owner's secret opens the event to the same body.

The weakness is in what a fuzzer can do with that path. The content of a record is a NIP-44 payload, and its MAC is checked before any plaintext comes out. The fuzzer knows nothing of the conversation key, so practically every mutation of a good payload ends in an error. The lines after the `!opened` branch therefore run for untouched seeds, or for mutations outside the encrypted content that the decoder tolerates. The link between decryption and the body inside the decoder sees almost no variety, although `body` tries the reader on its own.

The remedy is to put the encryption on the harness's side. `keys()` already holds the conversation key, and `nip44::encrypt` accepts it directly, so the raw input can become the plaintext of a record. I prefer this to extending the event JSON path, for instance by re-encrypting the content of a parsed event. There the fuzzer would first have to keep a whole event valid, and a body would have to survive JSON escaping inside another JSON string. With the raw text as plaintext, every seed that is useful to `body` is useful here too.

A record also needs an address. The `d` tag is derived from the slug, so I take the slug from the parsed body: the memory's own slug, or `core` for a core body. When the reader refuses the text there is no slug, and I use `core` as well, because the decoder should still get a well-formed envelope around a bad body. The owner's public key goes into a `p` tag. That is probably the layout that the envelope checks expect, and it still has to be confirmed against the decoder, most simply by looking at coverage for a valid body seed.

Because of that uncertainty I am careful about what I assert. The safe property runs in one direction: if the record opens, `parse_engram_body` must accept the same text and give an equal body. This also catches a decoder that accepts a text which the reader refuses. I do not assert that every readable body opens, since that would rest on envelope rules I have only inferred. If the layout were wrong, the target would lose reach but would raise no false alarm.

Once a record has opened, there is a second property worth having: changing one character of its payload must make it fail. I pick the character in the middle of the base64 text. Even a one-byte plaintext is padded to 32 bytes, so the middle is never the trailing `=` padding, and another alphabet character there always changes the decoded bytes. An `A` becomes `B`, and anything else becomes `A`, so the replacement always differs. I do this only after a successful opening, because for a record that is refused anyway the check would say nothing.

Both the parsed event and the sealed one need the same opening and the same comparison between agent and owner. I move that part out of `record` into one function that returns the body, or nothing on failure. The checks on kind, author and owner stay as they are, and `record` keeps only the parsing. The id and signature of the sealed event can stay at their defaults, since the decoder leaves both to its caller.

Take the five-byte input `hello`. Today `record` stops at `parse_event`, because this is not an event object, and the decoder is never called. Under the new code the five bytes are also encrypted into a kind 30174 event. The body reader presumably refuses them, so the event carries the address of `core`, and the run traps if the decoder nevertheless returns a body. For a body whose slug is `mem/a`, the event carries the address of `mem/a`. If it opens, agent and owner must both get that same memory, and the altered payload must be refused.

The limits come from NIP-44: a plaintext has 1 to 65535 bytes. Empty input and anything above `kMaxEngramPlaintext` therefore return early, and inside that range encryption has to succeed, which I check. The nonce must be fixed, because a random one would make a crash hard to replay. The price is an encryption and at least one more key derivation per input, which slows the target somewhat, but the second and third openings happen only for records that open.

@@ -1,11 +1,13 @@
 // Agent memory records on arbitrary bytes: the slug grammar and `d` tag address, the plaintext
-// body reader, and opening a whole record event (envelope checks, then NIP-44) with fixed keys.
+// body reader, opening a whole record event (envelope checks, then NIP-44) with fixed keys, and
+// the input sealed as the plaintext of such a record.
 #include <zorv/core/engram.hpp>
 
 #include "fuzz_support.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,6 +30,12 @@
 const Keys& keys() {
     static const Keys k;
     return k;
+}
+
+// The slug whose `d` tag addresses a record with this body.
+std::string_view slug_of(const EngramBody& content) {
+    const auto* memory = std::get_if<EngramMemory>(&content);
+    return memory ? std::string_view(memory->slug) : std::string_view("core");
 }
 
 void slug(std::string_view text) {
@@ -54,20 +62,56 @@
     }
 }
 
-void record(std::string_view text) {
-    auto event = nostr::parse_event(text);
-    if (!event) return;
+// The body the agent opens the record to, or nothing when the decoder refuses it.
+std::optional<EngramBody> open_by_both(const nostr::Event& event) {
     const auto& k = keys();
+    const auto& agent = k.agent.public_key();
+    const auto& owner = k.owner.public_key();
     // The event's id and signature are not checked here: the decoder leaves that to its caller.
-    auto opened = decode_engram_event(*event, k.agent.public_key(), k.owner.public_key(), k.agent, k.owner.public_key());
+    const auto opened = decode_engram_event(event, agent, owner, k.agent, owner);
     if (!opened) {
         (void)to_string(opened.error());
-        return;
+        return std::nullopt;
     }
-    check(event->kind == kKindEngram && event->pubkey == k.agent.public_key());
+    check(event.kind == kKindEngram && event.pubkey == agent);
     // The owner opens the same record from its side to the same body.
-    auto by_owner = decode_engram_event(*event, k.agent.public_key(), k.owner.public_key(), k.owner, k.agent.public_key());
+    const auto by_owner = decode_engram_event(event, agent, owner, k.owner, agent);
     check(by_owner && *by_owner == *opened);
+    return *opened;
+}
+
+void record(std::string_view text) {
+    const auto event = nostr::parse_event(text);
+    if (event) (void)open_by_both(*event);
+}
+
+// The input as the plaintext of a record by the agent. Mutating a payload only breaks its MAC, so
+// the encryption happens here, and the decoder gets to see the input as a body.
+void sealed(std::string_view text) {
+    if (text.empty() || text.size() > kMaxEngramPlaintext) return;
+    const auto& k = keys();
+    const auto parsed = parse_engram_body(text);
+
+    nip44::Nonce nonce;
+    nonce.fill(0x5a);  // fixed, so that a failing input fails again
+    const auto payload = nip44::encrypt(text, k.conversation, nonce);
+    check(payload.has_value());
+
+    nostr::Event event;
+    event.pubkey = k.agent.public_key();
+    event.kind = kKindEngram;
+    event.tags = {nostr::Tag{"d", engram_d_tag(k.conversation, parsed ? slug_of(*parsed) : std::string_view("core"))},
+                  nostr::Tag{"p", k.owner.public_key().to_hex()}};
+    event.content = *payload;
+
+    const auto opened = open_by_both(event);
+    if (!opened) return;
+    check(parsed && *parsed == *opened);
+
+    // One changed character in the middle of the payload, and the MAC no longer fits.
+    char& c = event.content[event.content.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    check(!open_by_both(event));
 }
 
 }  // namespace
@@ -77,5 +121,6 @@
     slug(text);
     body(text);
     record(text);
+    sealed(text);
     return 0;
 }
